The screen option's click test checks the program's own value but not whether a screen reader announces the box as checked, so a stale tick would go unnoticed. Cover that there, and for showing check boxes and option buttons across the program's windows, leaving greyed boxes aside.

After each click, the screen option's test flips `expected` between 0 and 1 and compares it with `start.Check7.value()`. That value belongs to the runtime's control, while a screen reader is told the state through the widget's accessible interface. The two are kept in step by the view, so they can drift apart without this comparison noticing. A blind user would then hear a box announced as unchecked while the program treats it as ticked.

Take the first click, where `expected` becomes 1. If the runtime holds 1 but the widget stays unticked, the present line compares 1 with 1 and passes. The new line next to it compares an announced `false` with `true` and fails, naming the click position. After the second click `expected` is 0, so the announced state has to be `false` again. This also catches a tick that appears but never goes away.

One option box says little about the others, so I also want a sweep that uses `forEveryShownControl`, which hands over each control together with its accessible interface. I read `state().checked` rather than casting to a Qt button class, because the announced state is what matters here and the test then does not depend on which widget class the view picks. `OptionButton::value()` returns a `bool` and `CheckBox::value()` an `int`, so each kind needs its own cast, and both results fit into one `int` for the comparison.

A check box can also hold 2, meaning greyed. Whether that should count as checked is a separate question, since accessibility has a mixed state for it, so the sweep skips such a box instead of settling the matter by accident. Controls that are not showing are skipped too, because a screen reader's user does not meet them. The sweep has to count what it compares and require at least one, otherwise it could pass without having looked at anything. The start window's "Desktop" box should already satisfy that minimum.

@@ -144,6 +144,8 @@
     program.rt.advance(0.1);
     expected = 1 - expected;
     EXPECT_EQ(start.Check7.value(), expected) << "a click at " << at.x() << "," << at.y();
+    EXPECT_EQ(bool(accessible(check)->state().checked), expected == 1)
+        << "announced after a click at " << at.x() << "," << at.y();
   }
   EXPECT_TRUE(program.boxes.shown().empty()) << toUtf8(program.boxes.shown().front().text);
 }
@@ -212,6 +214,22 @@
   EXPECT_GE(checked, 20);
 }
 
+// A ticked box and a selected option are announced as checked, an unticked or unselected one is
+// not. A greyed box is neither and is left out.
+TEST(ProgramWindowsTest, ShowingCheckBoxesAndOptionsAreAnnouncedAsTheyStand) {
+  int compared = 0;
+  forEveryShownControl([&](Control& control, QAccessibleInterface& item) {
+    const bool option = control.kind() == ControlKind::OptionButton;
+    if (!showing(&item) || (!option && control.kind() != ControlKind::CheckBox)) return;
+    const int value = option ? static_cast<OptionButton&>(control).value()
+                             : static_cast<CheckBox&>(control).value();
+    if (value == 2) return;
+    ++compared;
+    EXPECT_EQ(bool(item.state().checked), value == 1) << nameOf(control);
+  });
+  EXPECT_GE(compared, 1) << "the start window's \"Desktop\" at least";
+}
+
 TEST(ProgramWindowsTest, TheStartWindowsPlayersAreButtonsNamedByTheWordTheirHoverWrites) {
   ViewedProgram program;
   Form1* start = &startWindow(program, true);
